The hostile tests for runs of empty deflate blocks try only two places: one row boundary halfway through a plain image, and after the last row. They say nothing about a run before any output, inside a row, one byte short of the end, or several runs with rows between them. Interlaced images are not tried, and `DecodeImageInto` never sees these streams or the ones flushed after every row. Please cover those places for plain and interlaced images, and check both groups of streams through `DecodeImageInto` as well, keeping the existing cases. The limit guards against hostile files, so it should be pinned down wherever a run can fall.

The comment above these tests states a rule about the stream as a whole: more than 64 KiB of input without output fails the file, and once the image is complete the rest is read only so far and then ignored. The table under it checks that rule in two places. `afterImage` is a bool, so a run goes either at `filtered.size() / 2` or at `filtered.size()`, and there is no way to ask for anywhere else.

The first of those places is also less interesting than it looks. The image is 40 by 30 pixels of 8-bit RGB, so a filtered row is 121 bytes and the whole filtered stream is 3630. Half of that is 1815, which is exactly 15 rows of 121 bytes. Every run within the image therefore falls on a row boundary, and no case interrupts a row that is partly decoded. Nothing in the test says so, and it probably came about by accident.

Several positions are worth naming. A run at offset 0 comes before any output, so whatever remembers the last output has only its initial state to work with. A run inside a row comes when part of that row is already in. A run one byte short of the end still belongs to the image, although it lies right beside the place where leftover input becomes harmless. I want each of these as a value in the table, so I replace the bool with an enum, `Where`, and let a small function, `RunPositions`, turn it into offsets.

The last-byte position pins down the border between the two halves of the rule. Take a stored run of 65 KiB. With the split at 3630 the image is complete and the run is only leftover input. With the split at 3629 one byte is still owed, so the same run has to give `BadDeflate`. Today only offsets 1815 and 3630 are exercised, so a decoder that treated the last row as finished too early could pass.

The other gap is repetition. The limit is on input without output, not on empty blocks in total, so output has to start the count again. The per-row flush tests suggest this with very short gaps, but no case puts runs close to the limit one after another. With three runs of about 63 KiB at offsets 0, 1210 and 2420, the stream holds roughly 189 KiB of empty blocks and must still decode, because ten rows come out between one run and the next. A count that never started again would fail this file, and a single run cannot show that.

For this, `DeflatedAround` has to accept more than one split. I pass it a vector of offsets in ascending order, and it does a sync flush and inserts the run at each one before finishing the stream. Calling the present function several times would not work, since each call makes a complete zlib stream with its own header and checksum. Keeping one `z_stream` across all the pieces also means that matches may reach back over a run, as they can now over the single split.

A split at 0 needs some thought, because the first `deflate` call then has no input at all. With `Z_SYNC_FLUSH`, zlib still writes its two-byte header and an empty stored block, and that leaves the stream on a byte boundary, which is what `EmptyBlocks` needs. The marker adds five bytes to the idle input, and the cases stay 1 KiB away from the limit on either side, so neither the marker nor the few bytes by which a run overshoots its requested length can change the expected result.

Interlacing should apply to the whole table rather than to a few chosen rows, because the rule makes no difference between the two layouts. I make the parameter a tuple of `RunCase` and bool and use `testing::Combine` with `testing::Bool()`. A loop inside the test body would also work, but then a failure would not be visible in the test's name. The plain cases keep the names they have, and the interlaced ones get the suffix `_interlaced`.

The position between rows should mean something for the interlaced image too. Its last pass takes every second row at full width, which is 15 rows of 121 bytes for this size. Counting back 15 rows from the end therefore gives 1815 for the plain image, exactly where the run goes today, and the border between the last two passes for the interlaced one. Half a row further, at 1875 in the plain image, lies the position inside a row: the filter byte and 59 bytes of pixels are in, so even a pixel is cut.

The third entry point matters as well. `Decode` uses `ReadImageInfo` and `DecodeImage`, while `DecodeImageInto` is what a caller uses when it can make the buffer only once the size is known. Its contract says that it decodes as `DecodeImage` does. A small provider that sizes a `Bytes` from the header, and a helper that compares the error and, on success, the pixels with the outcome already in hand, are enough to hold it to that. I ask for `Rgba8`, so the pixels compare directly.

I call the helper in the run tests and in the per-row flush tests, since the first are about streams being stopped and the second about valid streams being left alone. It has to run after `Decode` has returned, so that its own buffer is not part of the allocations that `Small` judges. On a failing decode it compares only the error, because the buffer's content is unspecified then.

With splits in arbitrary places, the test's own stream maker deserves a closer check. The present code asks zlib to inflate the stream and compares only the size. A piece repeated or put in the wrong order could keep the size right, so I also compare the inflated bytes with `filtered`. That makes a fault in the stream maker show up as such and not as a decoder failure. It applies where no reserved block follows the run, as the size check does.

The values show the difference. For a dynamic run 1 KiB past the limit, the present table makes one file with the split at 1815 and expects `BadDeflate`. The new one expects that at 0, 1815, 1875 and 3629 for the plain image, and at the matching places of the interlaced one. For a stored run 1 KiB under the limit, the present lines expect `Ok` at 1815 alone, and the new lines expect it at all four places and again for the three runs together.

The thirteen existing cases stay with their lengths and expected errors, including those where a reserved block after the image shows how far the decoder reads. The new expectations follow from the documented rule and not from the decoder's internals, which I have not traced for each position, so the interlaced and inside-a-row cases are the first to look at in a run. I leave out lengths within a few bytes of 64 KiB, because the exact byte at which the decoder gives up is not something the comment promises.

@@ -5,6 +5,9 @@
 // flushed after every row.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <tuple>
+#include <vector>
 
 #include "hostile_support.h"
 #include "test_support.h"
@@ -45,6 +48,28 @@
 uint8_t* RefusingProvider(const qwpng::ImageInfo&, void*, size_t*) {
     ProviderCalled = true;
     return nullptr;
+}
+
+// Makes the buffer in the Bytes that `user` points to, rows without padding.
+uint8_t* SizedProvider(const qwpng::ImageInfo& info, void* user, size_t* stride) {
+    Bytes* pixels = static_cast<Bytes*>(user);
+    *stride = size_t(info.width) * qwpng::kOutputBytesPerPixel;
+    pixels->assign(*stride * info.height, 0);
+    return pixels->data();
+}
+
+// DecodeImageInto makes of the file what DecodeImage made of it in `o`: the
+// same error, or the same pixels.
+testing::AssertionResult SameThroughProvider(const Bytes& png, const Outcome& o) {
+    Bytes pixels;
+    const Error error = qwpng::DecodeImageInto(png.data(), png.size(), qwpng::PixelFormat::Rgba8,
+                                               SizedProvider, &pixels, nullptr);
+    if (error != o.decode) {
+        return testing::AssertionFailure() << "DecodeImageInto: " << qwpng::ErrorText(error)
+                                           << "; DecodeImage: " << qwpng::ErrorText(o.decode);
+    }
+    if (error != Error::Ok) return testing::AssertionSuccess();
+    return SamePixels(pixels, o.pixels);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,8 +190,9 @@
 
 // ---------------------------------------------------------------------------
 // Runs of empty deflate blocks. A stream that goes through more than
-// 64 KiB of input without output fails; once the image is
-// complete, what is left is read only so far, ignored but not failed. A
+// 64 KiB of input without output fails, wherever in the image that is;
+// output in between starts the count again. Once the image is complete,
+// what is left is read only so far, ignored but not failed. A
 // reserved block type after the run shows how far the decoder read: it
 // fails the file only when reached. The runs start and end on a byte
 // boundary, where zlib's sync flush leaves the stream.
@@ -202,9 +228,10 @@
     return w.Finish();
 }
 
-// `data` deflated by zlib, with `middle` put in after its first `split`
-// bytes (a sync flush there leaves the stream on a byte boundary).
-Bytes DeflatedAround(const Bytes& data, size_t split, const Bytes& middle) {
+// `data` deflated by zlib, with `middle` put in at each of `splits`, offsets
+// into `data` in ascending order (a sync flush there leaves the stream on a
+// byte boundary).
+Bytes DeflatedAround(const Bytes& data, const std::vector<size_t>& splits, const Bytes& middle) {
     z_stream z = {};
     if (deflateInit(&z, 6) != Z_OK) abort();
     Bytes out;
@@ -220,20 +247,54 @@
             out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
-    run(data.data(), split, Z_SYNC_FLUSH);
-    out.insert(out.end(), middle.begin(), middle.end());
-    run(data.data() + split, data.size() - split, Z_FINISH);
+    size_t at = 0;
+    for (const size_t split : splits) {
+        run(data.data() + at, split - at, Z_SYNC_FLUSH);
+        out.insert(out.end(), middle.begin(), middle.end());
+        at = split;
+    }
+    run(data.data() + at, data.size() - at, Z_FINISH);
     deflateEnd(&z);
     return out;
 }
 
 const Bytes kReservedBlock = {0x06};  // not the last block, type 3
+
+// The image the runs are put into: 8-bit RGB. Its last 15 rows of filtered
+// data are full rows in both layouts: half of the plain image, and the
+// whole last pass of the interlaced one.
+constexpr uint32_t kRunWidth = 40, kRunHeight = 30;
+constexpr size_t kRunRowBytes = 1 + 3 * size_t(kRunWidth);
+constexpr size_t kRunLastRows = 15;
+
+// Where in the filtered data the runs go.
+enum class Where {
+    Start,           // before the first byte
+    BetweenRows,     // before the last 15 rows; interlaced, between two passes
+    InsideRow,       // half a row further
+    ThreeTimes,      // one run at the start, one after each of the first two thirds
+    BeforeLastByte,  // with one byte of the image still to come
+    AfterImage,      // once every row is in
+};
+
+std::vector<size_t> RunPositions(Where where, size_t size) {
+    const size_t lastRows = size - kRunLastRows * kRunRowBytes;
+    switch (where) {
+    case Where::Start: return {0};
+    case Where::BetweenRows: return {lastRows};
+    case Where::InsideRow: return {lastRows + kRunRowBytes / 2};
+    case Where::ThreeTimes: return {0, size / 3, size / 3 * 2};
+    case Where::BeforeLastByte: return {size - 1};
+    case Where::AfterImage: break;
+    }
+    return {size};
+}
 
 struct RunCase {
     const char* name;
     Empty kind;
-    bool afterImage;        // the run comes once every row is in
-    int64_t bytesFromLimit;  // the run's length, relative to the limit
+    Where where;
+    int64_t bytesFromLimit;  // the length of each run, relative to the limit
     bool reservedAfter;      // a reserved block type follows the run
     Error want;
 };
@@ -247,37 +308,62 @@
 const RunCase kRunCases[] = {
     // Within the image: a run up to the limit is read through, past it the
     // stream fails there, whatever the blocks.
-    {"stored_within_limit", Empty::Stored, false, -kK, false, Error::Ok},
-    {"fixed_within_limit", Empty::Fixed, false, -kK, false, Error::Ok},
-    {"dynamic_within_limit", Empty::Dynamic, false, -kK, false, Error::Ok},
-    {"stored_past_limit", Empty::Stored, false, kK, false, Error::BadDeflate},
-    {"fixed_past_limit", Empty::Fixed, false, kK, false, Error::BadDeflate},
-    {"dynamic_past_limit", Empty::Dynamic, false, kK, false, Error::BadDeflate},
-    {"stored_16_mib", Empty::Stored, false, 16 << 20, false, Error::BadDeflate},
+    {"stored_within_limit", Empty::Stored, Where::BetweenRows, -kK, false, Error::Ok},
+    {"fixed_within_limit", Empty::Fixed, Where::BetweenRows, -kK, false, Error::Ok},
+    {"dynamic_within_limit", Empty::Dynamic, Where::BetweenRows, -kK, false, Error::Ok},
+    {"stored_past_limit", Empty::Stored, Where::BetweenRows, kK, false, Error::BadDeflate},
+    {"fixed_past_limit", Empty::Fixed, Where::BetweenRows, kK, false, Error::BadDeflate},
+    {"dynamic_past_limit", Empty::Dynamic, Where::BetweenRows, kK, false, Error::BadDeflate},
+    {"stored_16_mib", Empty::Stored, Where::BetweenRows, 16 << 20, false, Error::BadDeflate},
+    // The same before there is any output.
+    {"start_stored_within_limit", Empty::Stored, Where::Start, -kK, false, Error::Ok},
+    {"start_fixed_within_limit", Empty::Fixed, Where::Start, -kK, false, Error::Ok},
+    {"start_dynamic_within_limit", Empty::Dynamic, Where::Start, -kK, false, Error::Ok},
+    {"start_stored_past_limit", Empty::Stored, Where::Start, kK, false, Error::BadDeflate},
+    {"start_fixed_past_limit", Empty::Fixed, Where::Start, kK, false, Error::BadDeflate},
+    {"start_dynamic_past_limit", Empty::Dynamic, Where::Start, kK, false, Error::BadDeflate},
+    // The same with a row partly decoded.
+    {"inside_row_stored_within_limit", Empty::Stored, Where::InsideRow, -kK, false, Error::Ok},
+    {"inside_row_fixed_within_limit", Empty::Fixed, Where::InsideRow, -kK, false, Error::Ok},
+    {"inside_row_dynamic_within_limit", Empty::Dynamic, Where::InsideRow, -kK, false, Error::Ok},
+    {"inside_row_stored_past_limit", Empty::Stored, Where::InsideRow, kK, false, Error::BadDeflate},
+    {"inside_row_fixed_past_limit", Empty::Fixed, Where::InsideRow, kK, false, Error::BadDeflate},
+    {"inside_row_dynamic_past_limit", Empty::Dynamic, Where::InsideRow, kK, false, Error::BadDeflate},
+    // Nearly three limits in all, but with rows between the runs.
+    {"three_runs_stored_within_limit", Empty::Stored, Where::ThreeTimes, -kK, false, Error::Ok},
+    {"three_runs_fixed_within_limit", Empty::Fixed, Where::ThreeTimes, -kK, false, Error::Ok},
+    {"three_runs_dynamic_within_limit", Empty::Dynamic, Where::ThreeTimes, -kK, false, Error::Ok},
+    // One byte short of the image is still within it.
+    {"before_last_byte_stored_within_limit", Empty::Stored, Where::BeforeLastByte, -kK, false, Error::Ok},
+    {"before_last_byte_stored_past_limit", Empty::Stored, Where::BeforeLastByte, kK, false, Error::BadDeflate},
+    {"before_last_byte_fixed_past_limit", Empty::Fixed, Where::BeforeLastByte, kK, false, Error::BadDeflate},
+    {"before_last_byte_dynamic_past_limit", Empty::Dynamic, Where::BeforeLastByte, kK, false, Error::BadDeflate},
     // After the image: a short rest is read (and its damage found), a long
     // one is left unread and the image stands.
-    {"after_short_run_damage_found", Empty::Stored, true, -60 * kK, true, Error::BadDeflate},
-    {"after_stored_16_mib_unread", Empty::Stored, true, 16 << 20, true, Error::Ok},
-    {"after_fixed_4_mib_unread", Empty::Fixed, true, 4 << 20, true, Error::Ok},
-    {"after_dynamic_4_mib_unread", Empty::Dynamic, true, 4 << 20, true, Error::Ok},
-    {"after_three_limits_unread", Empty::Stored, true, 2 * int64_t(kLimit), true, Error::Ok},
-    {"after_run_no_damage", Empty::Dynamic, true, 4 << 20, false, Error::Ok},
-};
-
-class EmptyBlockRun : public testing::TestWithParam<RunCase> {};
+    {"after_short_run_damage_found", Empty::Stored, Where::AfterImage, -60 * kK, true, Error::BadDeflate},
+    {"after_stored_16_mib_unread", Empty::Stored, Where::AfterImage, 16 << 20, true, Error::Ok},
+    {"after_fixed_4_mib_unread", Empty::Fixed, Where::AfterImage, 4 << 20, true, Error::Ok},
+    {"after_dynamic_4_mib_unread", Empty::Dynamic, Where::AfterImage, 4 << 20, true, Error::Ok},
+    {"after_three_limits_unread", Empty::Stored, Where::AfterImage, 2 * int64_t(kLimit), true, Error::Ok},
+    {"after_run_no_damage", Empty::Dynamic, Where::AfterImage, 4 << 20, false, Error::Ok},
+};
+
+// Each case with the image plain and interlaced.
+class EmptyBlockRun : public testing::TestWithParam<std::tuple<RunCase, bool>> {};
 
 TEST_P(EmptyBlockRun, BoundedByInput) {
-    const RunCase& c = GetParam();
-    const qwtest::RawImage raw = RandomImage(40, 30, 8, 2, 0, 11);
+    const RunCase& c = std::get<0>(GetParam());
+    const bool interlaced = std::get<1>(GetParam());
+    qwtest::RawImage raw = RandomImage(kRunWidth, kRunHeight, 8, 2, 0, 11);
+    raw.interlaced = interlaced;
     const Bytes filtered = qwtest::FilterImage(raw, 5);
-    const Bytes header = Header(40, 30, 8, 2, 0);
+    const Bytes header = Header(kRunWidth, kRunHeight, 8, 2, interlaced ? 1 : 0);
     qwtest::Rgba8Image expected;
     ASSERT_TRUE(qwtest::SpngDecode(WithStream(header, qwtest::Zlib(filtered)), &expected));
 
     Bytes run = EmptyBlocks(c.kind, size_t(int64_t(kLimit) + c.bytesFromLimit));
     if (c.reservedAfter) run.insert(run.end(), kReservedBlock.begin(), kReservedBlock.end());
-    const size_t split = c.afterImage ? filtered.size() : filtered.size() / 2;
-    const Bytes stream = DeflatedAround(filtered, split, run);
+    const Bytes stream = DeflatedAround(filtered, RunPositions(c.where, filtered.size()), run);
     const Bytes png = qwtest::JoinPng([&] {
         std::vector<qwtest::PngPart> parts;
         EXPECT_TRUE(qwtest::SplitPng(WithStream(header, {}), &parts));
@@ -290,16 +376,23 @@
         uLongf size = uLongf(inflated.size());
         ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
         ASSERT_EQ(size, filtered.size());
+        inflated.resize(size);
+        EXPECT_TRUE(inflated == filtered);
     }
     const Outcome o = Decode(png);
     EXPECT_EQ(o.info, Error::Ok);
     EXPECT_EQ(o.decode, c.want);
     if (o.decode == Error::Ok) EXPECT_TRUE(SamePixels(o.pixels, expected.pixels));
+    EXPECT_TRUE(SameThroughProvider(png, o));
     EXPECT_TRUE(Small(o.allocations));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, EmptyBlockRun, testing::ValuesIn(kRunCases),
-                         [](const testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hostile, EmptyBlockRun,
+                         testing::Combine(testing::ValuesIn(kRunCases), testing::Bool()),
+                         [](const testing::TestParamInfo<EmptyBlockRun::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "_interlaced" : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // Valid streams with an empty block after every row, as an encoder that
@@ -357,6 +450,7 @@
     const Outcome o = Decode(png);
     ASSERT_EQ(o.decode, Error::Ok);
     EXPECT_TRUE(SamePixels(o.pixels, expected.pixels));
+    EXPECT_TRUE(SameThroughProvider(png, o));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FlushedEveryRow, testing::ValuesIn(kFlushCases),
